The reply tests prove only one thing about a conversation being held back during another's acknowledgement wait: an execute is answered after a silent client's 3000 ms run out. A server that let a request or poke through, or let messages in between two posts of a busy reply, would still pass.

The tests should show that an execute, a request and a poke from a second client are answered only once the wait is over, for each scripted answer sequence, and promptly when the waiting client's own message cuts the wait short. Plain refusal, plain silence, a positive fifth answer and Windows' positive bit should join the scripted sequences.

The rule at stake is that the server, while it waits for one conversation's acknowledgement, dispatches no posted message of another. `WaitHoldsBackTheOtherConversations` states this in its comment, but checks it for a single combination: the first client never answers, the second sends a blank execute, and the acknowledgement of that execute is posted 3000 ms after the start.

That leaves two gaps. The first is the kind of message, because a request or a poke is never sent by the second client in that test, so a server that treated them differently during the wait would go unnoticed. The second is the shape of the wait. When the client answers busy, the server posts the same block again and waits again, and the moment between two attempts is a natural place for a loop to let another conversation in by mistake. The present test has only one attempt, so it cannot see that.

The shapes of a wait are already written down. The table given to `ReplyAnswer` lists answer sequences with the number of posts, the text in `output_text`, whether the reply is released and the virtual time taken. Those are the facts a hold-back test needs as well. Writing a second, shorter list would mean keeping two sets of the same expectations in step, so I prefer to turn the table into a function, `AnswerCases`, and feed both suites from it through `ValuesIn`.

The other dimension is the second client's message. I describe it with a name, a function that sends it, the DDE message expected back and, where it is known, whether the acknowledgement is positive. `Combine` then pairs each wait with each message. With eleven waits and four messages that gives 44 short cases, and the clock is virtual, so the 3000 ms waits cost no real time.

The four messages are a blank execute, a request for `NO_SUCH_ITEM`, a poke of `SET_RECORD` and a request for `GET_ERROR_TEXT`. The execute must come back positive, as it does today, and the unknown item must be refused. For the poke I check only that an acknowledgement comes and when, because whether "A" is acceptable to `SET_RECORD` is a matter for the command layer and has no bearing on the wait.

The `GET_ERROR_TEXT` request is the most telling of the four. Its reply carries whatever `output_text` holds when the request runs. The test puts "before" there first. If the first client stays silent and the request were served during the wait, the reply would say "before"; served after the wait, it says "Server: No response from client". So the content of the reply shows the order as well as the clock does.

The clock alone is not enough, because several waits take no virtual time. With four busy answers and then a positive one, everything happens at the start time, and an early answer would have the same time stamp as a correct one. I therefore also count the posts of the reply that precede the first answer to the second client. In that case the count must be 5, while a server that let the execute in after the first busy answer would give 1.

Take busy followed by silence as a concrete example. Under the present lines no test has a second client active during it. Under the new ones the execute is sent at `start`, the reply is posted twice, and the acknowledgement must be posted at `start + 3000` with 2 replies before it. An answer slipped in between the two posts would fail on both the time and the count.

The machinery for this is an idle procedure on the second client's task and a message spy, which the present test sets up and takes down by hand. I put both into a small class, `HeldBackMessage`, whose destructor clears the spy and the idle procedure and lets the client run the server again. This matters because an `ASSERT` can leave the test early, and without the destructor that would leave callbacks holding references to dead locals.

The present idle procedure sends only while `data_received()` is exactly 1. That is fine for a single post, but with repeated posts I do not want the test to depend on which round the system calls the procedure in. Sending once as soon as at least one reply has arrived is the same thing for the silent client and safe for the busy ones. The recorded send time must equal `start`, which for a timed-out wait proves that the message was really queued while the wait lasted.

The same class also serves `InterruptedWait`, where a second conversation is already open so that a terminate is refused. There the wait either ends at once, because the client sends something else, or runs out. Having the second client send an execute meanwhile shows the other half of the rule: its answer must come before `ACK_TIMEOUT_MS` exactly when the wait was cut short. The lines there already compare the whole request's duration with `in_the_wait`, so the new check follows the same pattern.

The table itself lacks some of the simplest endings. I add a plain refusal, plain silence, and a positive answer at the fifth attempt, which must release the reply with the busy text still in place. I also add Windows' positive bit, 0x8000. The server reads bits 0 and 1, both clear in that word, so it counts as a refusal, just as Windows' busy bit does. One attempt, "Server: Could not send data to client" and an unreleased reply are the expected result.

Cleanup needs care, since a reply that was refused or never answered still belongs to the server, and an atom or block left behind would fail the fixture's final check. The hold-back test therefore sends a late positive acknowledgement only when the case says the reply was not released. Sending it in every case would acknowledge a reply that is already gone.

Nothing the old test checks is lost. The silent wait paired with the execute still requires the 3000 ms, two acknowledgements at the second client and a positive one for the execute. The file's opening comment also has to name the wider set of messages and endings, and I expect no change to the server, because these cases only pin down behaviour it already documents.

@@ -1,12 +1,13 @@
 // DDE transactions seen from a client: how each answer to a reply settles it, what happens when
 // the client's next message cuts the acknowledgement wait short, and that the wait of one
-// conversation holds back the posted messages of the others. DdeTest checks at the end that no
-// atom or block is left behind.
+// conversation, however it ends, holds back the executes, requests and pokes of the others.
+// DdeTest checks at the end that no atom or block is left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/conversation.h"
@@ -39,6 +40,49 @@
     }
 
     Client client_;
+};
+
+// One message that a second client sends as soon as the first one has received its reply, and
+// what becomes of it: when the server posts the first answer to it, and how often the server had
+// posted the reply by then.
+class HeldBackMessage {
+  public:
+    HeldBackMessage(const Client& waited_for, Client& sender, void (*send)(Client&))
+        : sender_(sender) {
+        sender_.set_run_server(false);
+        win16::SetTaskIdle(sender_.task(), [this, &waited_for, send]() {
+            if (sent_at_ || waited_for.data_received() == 0) return false;
+            sent_at_ = win16::Now();
+            send(sender_);
+            return true;
+        });
+        win16::SetMessageSpy([this, &waited_for](const win16::SpyRecord& r) {
+            if (r.sent) return;
+            if (r.window == waited_for.window() && r.message == WM_DDE_DATA) ++replies_;
+            if (r.window == sender_.window() && !answered_at_) {
+                answered_at_ = win16::Now();
+                replies_before_answer_ = replies_;
+            }
+        });
+    }
+    ~HeldBackMessage() {
+        win16::SetMessageSpy(nullptr);
+        win16::SetTaskIdle(sender_.task(), nullptr);
+        sender_.set_run_server(true);
+    }
+    HeldBackMessage(const HeldBackMessage&) = delete;
+    HeldBackMessage& operator=(const HeldBackMessage&) = delete;
+
+    std::optional<uint64_t> sent_at() const { return sent_at_; }
+    std::optional<uint64_t> answered_at() const { return answered_at_; }
+    int replies_before_answer() const { return replies_before_answer_; }
+
+  private:
+    Client& sender_;
+    std::optional<uint64_t> sent_at_;
+    std::optional<uint64_t> answered_at_;
+    int replies_ = 0;
+    int replies_before_answer_ = 0;
 };
 
 struct AnswerCase {
@@ -77,12 +121,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, ReplyAnswer,
-    ::testing::Values(
+// The ways a client may answer a reply, each with the wait it makes.
+std::vector<AnswerCase> AnswerCases() {
+    return {
         AnswerCase{"positive", {POSITIVE}, 1, "before", true, 0},
         // Bit 0 decides; the busy bit beside it does not make it a busy answer.
         AnswerCase{"positive_and_busy", {POSITIVE | BUSY}, 1, "before", true, 0},
+        AnswerCase{"negative", {NEGATIVE}, 1, "Server: Could not send data to client", false, 0},
+        AnswerCase{"silent", {std::nullopt}, 1, "Server: No response from client", false, 3000},
+        // The last attempt still counts; the text of the busy answers stays.
+        AnswerCase{"positive_at_the_fifth",
+                   {BUSY, BUSY, BUSY, BUSY, POSITIVE},
+                   5,
+                   "Server: Client busy for data",
+                   true,
+                   0},
         AnswerCase{"busy_then_negative",
                    {BUSY, NEGATIVE},
                    2,
@@ -102,6 +155,13 @@
                    "Server: No response from client",
                    false,
                    3000},
+        // Windows' positive bit is not the server's: the answer counts as a refusal.
+        AnswerCase{"windows_positive",
+                   {dde_test::WINDOWS_POSITIVE},
+                   1,
+                   "Server: Could not send data to client",
+                   false,
+                   0},
         // Windows' busy bit is no busy bit here; with the server's beside it, it is.
         AnswerCase{"windows_busy",
                    {dde_test::WINDOWS_BUSY},
@@ -114,8 +174,12 @@
                    2,
                    "Server: Client busy for data",
                    true,
-                   0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplyAnswer, ::testing::ValuesIn(AnswerCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class Interruption { kPoke, kExecute, kRefusedTerminate };
 
@@ -153,12 +217,15 @@
 // The client sends another message before it acknowledges a reply: instead of the
 // acknowledgement, which ends the wait at once, or after the wait has timed out. Either way the
 // reply is still posted and still the server's, and the acknowledgement the client sends later
-// must settle it, block and atom: the other message's own acknowledgement changes nothing.
+// must settle it, block and atom: the other message's own acknowledgement changes nothing. An
+// execute that another conversation sends meanwhile is answered when the wait is over, so before
+// the time-out if the wait was cut short.
 TEST_P(InterruptedWait, LateAcknowledgementStillSettlesTheReply) {
     const InterruptCase& c = GetParam();
     Client other("other");  // a second conversation, so that a terminate is refused
     ASSERT_EQ(other.Initiate("MORVADBF.EXE", "STOCK"), 1);
     client_.SetDefaultAnswer(std::nullopt);
+    HeldBackMessage held(client_, other, [](Client& sender) { sender.Execute("   "); });
     bool done = false;
     win16::SetTaskIdle(client_.task(), [&]() {
         if (!c.in_the_wait || done || client_.data_received() != 1) return false;
@@ -172,6 +239,8 @@
     win16::SetTaskIdle(client_.task(), nullptr);
     client_.set_run_server(true);
     EXPECT_EQ(win16::Now() - start < ACK_TIMEOUT_MS, c.in_the_wait);
+    ASSERT_TRUE(held.answered_at().has_value());
+    EXPECT_EQ(*held.answered_at() - start < ACK_TIMEOUT_MS, c.in_the_wait);
     if (!c.in_the_wait) Send(c.by);
     ASSERT_EQ(Count(m, WM_DDE_DATA), 1);
     const HGLOBAL reply = m[0].low;
@@ -199,36 +268,69 @@
         InterruptCase{"refused_terminate_after_time_out", Interruption::kRefusedTerminate, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What another client sends while the server waits for one conversation's acknowledgement.
+struct OtherMessage {
+    const char* name;
+    void (*send)(Client& other);
+    UINT answer;                   // the message the server answers it with
+    std::optional<bool> positive;  // of an acknowledgement; nullopt: not checked
+};
+
+void PrintTo(const OtherMessage& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class HeldBack : public Replies,
+                 public ::testing::WithParamInterface<std::tuple<AnswerCase, OtherMessage>> {};
+
 // While the server waits for one conversation's acknowledgement it dispatches no posted message
-// of another: the other client's execute is answered only once the wait is over.
-TEST_F(Replies, WaitHoldsBackTheOtherConversations) {
+// of another, not even between two posts of a reply to a busy client: the other client's message
+// is answered only once the wait is over.
+TEST_P(HeldBack, IsAnsweredOnceTheWaitIsOver) {
+    const auto& [reply, message] = GetParam();
     Client other("other");
     ASSERT_EQ(other.Initiate("MORVADBF.EXE", "STOCK"), 1);
+    for (const auto& answer : reply.answers) client_.AnswerData({answer});
     client_.SetDefaultAnswer(std::nullopt);
-    other.set_run_server(false);
-    bool posted = false;
-    win16::SetTaskIdle(other.task(), [&]() {
-        if (posted || client_.data_received() != 1) return false;
-        posted = true;
-        other.Execute("   ");
-        return true;
-    });
-    uint64_t acked_at = 0;
-    win16::SetMessageSpy([&](const win16::SpyRecord& r) {
-        if (!r.sent && r.message == WM_DDE_ACK && r.window == other.window())
-            acked_at = win16::Now();
-    });
+    std::strcpy(output_text, "before");
+    HeldBackMessage held(client_, other, message.send);
     const uint64_t start = win16::Now();
+
     client_.Request("GET_TABLE_CELL");
     dde_test::RunServer();
-    win16::SetMessageSpy(nullptr);
-    win16::SetTaskIdle(other.task(), nullptr);
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(acked_at - start, 3000u);
-    ASSERT_EQ(Count(other.received(), WM_DDE_ACK), 2);  // the initiate's and the execute's
-    EXPECT_TRUE(other.received()[1].positive());
-    client_.AcknowledgeLastData(POSITIVE);
-}
+
+    EXPECT_EQ(held.sent_at(), start);
+    EXPECT_EQ(held.answered_at(), start + reply.waited_ms);
+    EXPECT_EQ(held.replies_before_answer(), reply.posts);
+    const int initiate_acks = message.answer == WM_DDE_ACK ? 1 : 0;
+    ASSERT_EQ(Count(other.received(), message.answer), initiate_acks + 1);
+    const dde_test::Received& answer = other.received().back();
+    EXPECT_EQ(answer.message, message.answer);
+    if (message.positive) {
+        EXPECT_EQ(answer.positive(), *message.positive);
+    }
+    if (message.answer == WM_DDE_DATA) {
+        EXPECT_EQ(answer.text, reply.text) << "the request ran before the wait was over";
+    }
+    if (!reply.released) client_.AcknowledgeLastData(POSITIVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, HeldBack,
+    ::testing::Combine(
+        ::testing::ValuesIn(AnswerCases()),
+        ::testing::Values(
+            OtherMessage{"execute", [](Client& c) { c.Execute("   "); }, WM_DDE_ACK, true},
+            OtherMessage{"refused_request", [](Client& c) { c.Request("NO_SUCH_ITEM"); },
+                         WM_DDE_ACK, false},
+            OtherMessage{"poke", [](Client& c) { c.Poke("SET_RECORD", "A"); }, WM_DDE_ACK,
+                         std::nullopt},
+            // Its reply is the shared text, as the wait left it.
+            OtherMessage{"text_request", [](Client& c) { c.Request("GET_ERROR_TEXT"); },
+                         WM_DDE_DATA, std::nullopt})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Only acknowledgements, data and terminates are posted to clients.
 TEST_F(Replies, OtherMessagesAreNeverPosted) {
